Several of the Direct3D 8 pipeline tests judge a draw mostly by its triangles, which are compared by position. A vertex that lands in the right place with another vertex's colour or texture coordinates can pass there unnoticed.

I want the tests for new mesh headers, shared instances, morphing at either end of the interpolation and triangle strips to check that each drawn vertex is complete and belongs together. The same should hold for a geometry with two sparsely indexed meshes, on first draw and after partial refills. Existing checks must stay.

The tests I have in mind already draw the right things, but they look at only part of what is drawn. After a new header, the test checks the serial, the number of `CreateIndexBuffer` calls and `drawnTriangles()`. The strip test checks that one draw is made, that its type is `D3DPT_TRIANGLESTRIP`, and again `drawnTriangles()`. The shared-instance test checks the slots and the index buffer count, and never looks at the vertices at all.

Triangles compared by position say nothing about the rest of the vertex. The format these tests use has 44 bytes per vertex: position, normal, colour and two texture coordinate sets. The fixture's `drawnPositions` reads the first 12 bytes of each vertex, and `drawnTriangles()` is built on it. A fault that puts the colours of one vertex beside the position of another therefore leaves the triangles equal and the test green.

This matters most where vertices are renumbered. When a mesh keeps only the vertices it uses, every part has to be copied through the same numbering, both at the first fill and at a later partial refill. If one part takes a different path, the result is a model of the right shape with scrambled colours or textures, and that is exactly what a position comparison misses.

The fixture makes a good check possible, because the content of a vertex follows from its number. The red of the pre-lit colour is the vertex number itself, with green 100, blue 200 and alpha 255. In the drawn colour, red sits in bits 16 to 23, so vertex 9 is drawn as 0xFF0964C8. I can read the number back from the colour and compare every other part with what the geometry holds for that vertex.

Take the new-header test with its triangle {4, 5, 14}. Vertex 14 lies at (4, 1, 1). Suppose it were drawn there with the colour of vertex 10, 0xFF0A64C8. Today the triangles still match and the test passes. With the new check, the colour names vertex 10, whose position is (0, 1, 1), so the comparison against (4, 1, 1) fails and the trace names the draw and the vertex.

I choose the colour as the key rather than the position, although a grid position also encodes the number as x + 10 * y. Positions are what these tests edit and morph, so a key taken from them breaks as soon as a test changes them. None of the tests I touch changes the pre-lit colours. The comparison also reads the geometry's current arrays instead of fixed formulas, so it stays correct after a test writes new texture coordinates or positions.

I put the check in the test class as `expectWholeVertices`, beside the `instanced` helper, because several tests need the same loop. It takes the geometry, its vertex count and a morph target that defaults to 0. The count is a parameter so that a wrong colour cannot lead to a read past the geometry's arrays: the number is asserted to be below the count before it is used as an index. The helper also asserts that something was drawn and that the stride is the full vertex, since decoding another format would only give confusing failures. It is limited to fewer than 256 vertices, which is the range one byte of red can name; these tests use 20 and 40.

The morph target parameter serves the morphing test. At interpolator position 1, that test checks that z is 11 and that the alpha is 0xFF. The vertices there should be exactly those of target 1, normals included, while colours and texture coordinates still come from the geometry. Passing target 1 states that directly, and it covers x, y, the whole normal and both sets without another list of constants.

I then move the interpolator back to position 0, set `interpolatorReinstance` again and compare with target 0. Both ends are safe for exact comparison: the blend weights are 0 and 1, and the values involved are small numbers that a float holds exactly. I leave the intermediate positions out of the new helper, because the geometry holds no blended vertex to compare with.

For the shared instance, I want to see that one refill serves both atomics. After writing new values into set 1 and naming that set with `geometryLockTexCoords << 1`, I draw `a` and then `b`. Both must use the same instanced data, there must be two draws, and the vertices of both must match the geometry. If the second atomic drew stale coordinates, such as (5.5, 1) for vertex 11 instead of the new (2.75, 3), the check would report it.

The new case is a geometry with two sparse meshes, one per material: {35, 2, 20} and {20, 2, 9}, then {30, 1, 17} and {17, 1, 8}. Each mesh has six indices naming four distinct vertices spread over a much wider range, so each should be renumbered with a `vertexCount` of 4. Having two of them matters because a single mesh cannot reveal that a refill uses the numbering of the wrong mesh.

That test draws once and then refills in two steps. First, set 1 changes for all 40 vertices, so vertex 9 goes from (4.5, 1) to (2.25, 109). If a refill swapped vertices 9 and 8, the coordinates beside the colour of vertex 9 would be (2, 108), and the comparison would fail. Then every z changes to 2 plus the vertex number, under `geometryLockPositions`. After each step the instanced data must be the same entry as before, so what I see really comes from a refill and not from building everything anew.

The edits follow the order that works elsewhere in these tests: begin and end an edit for the texture coordinates, draw, then begin one for the positions and draw. The values are multiples of 0.25 or whole numbers, so equality on floats is exact. I do not lock the pre-lit colours, since changing them would remove the key the check relies on; a refill of colours would need a case of its own.

For the new header and the strips, one call after the triangle comparison is enough. The two checks complement each other: the triangles show that the right ones are drawn with the right winding, and the new check shows that the corners are intact. For that reason I keep every present assertion. Only test code changes, and the expectations follow from what the pipelines already promise: a vertex carries what its geometry holds for it, whichever path filled the buffer.

@@ -100,6 +100,33 @@
         }
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // Every vertex drawn since the last clear is one of the geometry's, with
+    // all its parts: the red of its colour names the vertex, and the rest is
+    // compared with what the geometry holds for that one now. Positions and
+    // normals are those of the morph target. For the full format and the
+    // fixture's pre-lit colours, so for fewer than 256 vertices.
+    void expectWholeVertices(const Geometry* g, std::size_t vertices, std::size_t target = 0)
+    {
+        ASSERT_FALSE(fake.draws().empty());
+        const auto& held = g->morphTargets[target];
+        for (std::size_t i = 0; i < fake.draws().size(); ++i) {
+            const FakeDraw& d = fake.draws()[i];
+            ASSERT_EQ(d.stride, sizeof(FullVertex)) << "draw " << i;
+            for (const FullVertex& v : decode(d)) {
+                const std::uint32_t n = (v.colour >> 16) & 0xFFu;
+                SCOPED_TRACE(testing::Message() << "draw " << i << ", vertex " << n);
+                ASSERT_LT(n, vertices);
+                EXPECT_EQ(v.colour, 0xFF0064C8u | (n << 16));
+                EXPECT_EQ(key(v.position), key(held.positions[n]));
+                EXPECT_EQ(key(v.normal), key(held.normals[n]));
+                for (int s = 0; s < 2; ++s) {
+                    EXPECT_EQ(v.uv[s].u, g->texCoords[s][n].u) << "set " << s;
+                    EXPECT_EQ(v.uv[s].v, g->texCoords[s][n].v) << "set " << s;
+                }
+            }
+        }
     }
 
     static ResourceEntry* instanced(Atomic* a) { return *atomicInstancedDataSlot(a); }
@@ -271,6 +298,7 @@
     EXPECT_EQ(instancedData(instanced(a))->serial, g->meshes->serial);
     EXPECT_EQ(fake.log().count("CreateIndexBuffer", from), 1u);
     EXPECT_EQ(drawnTriangles(), trianglesOf(g, {{4, 5, 14}, {1, 11, 10}, {2, 3, 12}, {3, 13, 12}}));
+    expectWholeVertices(g, 20);
 }
 
 // Atomics sharing a one-target geometry share its instanced data.
@@ -285,6 +313,18 @@
     EXPECT_EQ(g->instancedData, instanced(b));
     EXPECT_EQ(a->instancedData, nullptr);
     EXPECT_EQ(fake.log().count("CreateIndexBuffer", from), 0u);
+
+    // After an edit both draw the refilled vertices.
+    for (int v = 0; v < 20; ++v)
+        g->texCoords[1][v] = TexCoords{v * 0.25f, 3.0f};
+    geometryBeginEdit(g, geometryLockTexCoords << 1);
+    geometryEndEdit(g);
+    fake.clearDraws();
+    ASSERT_EQ(atomicRenderDefault(a), a);
+    ASSERT_EQ(atomicRenderDefault(b), b);
+    EXPECT_EQ(instanced(a), instanced(b));
+    ASSERT_EQ(fake.draws().size(), 2u);
+    expectWholeVertices(g, 20);
 }
 
 // A morphing atomic keeps its own instanced data; with hardware transform
@@ -338,6 +378,14 @@
         EXPECT_EQ(v.position.z, 11.0f);
         EXPECT_EQ(v.colour >> 24, 0xFFu) << "refilled whole";
     }
+    expectWholeVertices(g, 20, 1);
+
+    // Back at the start, the vertices are the first target's.
+    a->interpolator.position = 0.0f;
+    a->interpolator.flags |= interpolatorReinstance;
+    fake.clearDraws();
+    ASSERT_EQ(atomicRenderDefault(a), a);
+    expectWholeVertices(g, 20, 0);
 }
 
 TEST_F(D3d8Pipelines, WithoutHardwareLightingMorphingAtomicsArePooled)
@@ -381,6 +429,49 @@
         EXPECT_EQ(instancedMeshes(instanced(b))[0].remapped, 0);
         EXPECT_EQ(instancedMeshes(instanced(b))[0].vertexCount, dense.size() == 2 && dense[1][0] == 3 ? 6u : 4u);
     }
+}
+
+// Two sparse meshes of one geometry have a numbering each; a refill copies
+// every mesh through its own, so no vertex takes a part of another.
+TEST_F(D3d8Pipelines, RemappedMeshesRefillThroughTheirOwnNumbering)
+{
+    const std::vector<Triangle> sparse = {{35, 2, 20}, {20, 2, 9}, {30, 1, 17}, {17, 1, 8}};
+    Material* red = material(255, 0, 0);
+    Material* blue = material(0, 0, 255);
+    Geometry* g = geometry(40, sparse, fullFlags, {red, blue}, {0, 0, 1, 1});
+    ASSERT_NE(g, nullptr);
+    Atomic* a = atomic(g);
+    fake.clearDraws();
+    ASSERT_EQ(atomicRenderDefault(a), a);
+    ResourceEntry* data = instanced(a);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(fake.draws().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(instancedMeshes(data)[i].remapped, 1) << "mesh " << i;
+        EXPECT_EQ(instancedMeshes(data)[i].vertexCount, 4u) << "mesh " << i;
+    }
+    EXPECT_EQ(drawnTriangles(), trianglesOf(g, sparse));
+    expectWholeVertices(g, 40);
+
+    // Set 1 alone, different for every vertex.
+    for (int v = 0; v < 40; ++v)
+        g->texCoords[1][v] = TexCoords{v * 0.25f, 100.0f + v};
+    geometryBeginEdit(g, geometryLockTexCoords << 1);
+    geometryEndEdit(g);
+    fake.clearDraws();
+    ASSERT_EQ(atomicRenderDefault(a), a);
+    EXPECT_EQ(instanced(a), data);
+    expectWholeVertices(g, 40);
+
+    // Then the positions alone.
+    for (int v = 0; v < 40; ++v)
+        g->morphTargets[0].positions[v].z = 2.0f + v;
+    geometryBeginEdit(g, geometryLockPositions);
+    fake.clearDraws();
+    ASSERT_EQ(atomicRenderDefault(a), a);
+    EXPECT_EQ(instanced(a), data);
+    EXPECT_EQ(drawnTriangles(), trianglesOf(g, sparse));
+    expectWholeVertices(g, 40);
 }
 
 TEST_F(D3d8Pipelines, StripsKeepEveryTriangleAndItsWinding)
@@ -402,6 +493,7 @@
     ASSERT_EQ(fake.draws().size(), 1u);
     EXPECT_EQ(fake.draws()[0].type, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(drawnTriangles(), trianglesOf(g, grid));
+    expectWholeVertices(g, 40);
 }
 
 // An atomic scaled by 1.04 on each axis is left unnormalised; by 1.1 it is
